When an Access file is imported, a LONGBINARY column (a picture, an embedded object) does not get its contents. Each filled field arrives as a short blob that is only the reader's internal header for the value, so a form that shows the picture gets meaningless bytes. The import should deliver the stored bytes in full, however many pages they are spread over. A value that is empty, or whose bytes cannot all be read, should come through as null rather than as a header or a fragment, and it should not stop the file from opening. Other column types keep their present results.

The row loop treats `MDB_OLE` and `MDB_BINARY` alike: it takes the column's bound buffer and the length that mdbtools reported, and passes both to `sqlite3_bind_blob`. For `MDB_BINARY` the buffer does hold the field. For `MDB_OLE` it does not, because `mdb_fetch_row` copies only the value's header, `MDB_MEMO_OVERHEAD` bytes long, and reports that as the length. The header carries the value's length, two flag bits for the way it is stored, and the place of its first piece. The contents have to be asked for separately, and nothing in this loop asks.

Take a picture of 10240 bytes stored as a chain of pieces, whose header therefore begins with the length word 0x00002800. Today `len` is `MDB_MEMO_OVERHEAD`, the null check lets it through, and SQLite receives the header as if it were the picture. No error arises anywhere: the column is declared LONGBINARY, the field is not null, and the blob is simply wrong. A small value stored inline, with the length word 0x80000005, ends the same way, as a header in place of its five bytes.

mdbtools offers `mdb_ole_read` for the first piece and `mdb_ole_read_next` for the following ones, each delivered into the column's bound buffer. I put the loop over them in a small function, `oleValue`, so that the switch keeps its shape. The first thing it must do is copy the header aside, since the first piece overwrites the buffer the header lies in, and both calls still need the header to know how the value is stored.

The library also has `mdb_ole_read_full`, which would be shorter. I prefer my own loop because the whole-value call follows the chain until the library says that it ends, and a damaged file can bend a chain into a circle. The row loop already distrusts the file in the same way when it refuses more rows than the table counts. With the declared length in hand, I can stop as soon as that many bytes have arrived. Every pass adds at least one byte, so the loop ends whatever the chain does.

The declared length is the first little-endian word of the header with its top two bits masked off, hence 0x3fffffff. In the first example, pieces of 4000 bytes give 4000, then 8000, and then only 2240 of the next piece are taken, which makes 10240. In the second, the mask turns 0x80000005 into 5, and the single inline piece fills the value. I read the word with `qFromLittleEndian`, so the byte order is explicit and does not depend on the host.

If the pieces run out early, for example after 4000 of the 10240 bytes, there is a choice between the fragment, an error and null. A fragment looks like a picture and is not one. An error would refuse a whole database that opens today because of one bad field. Null is the honest answer, and the tables stay usable. An empty value also becomes null, which matches how the loop already binds a non-boolean field with no length. What this cannot detect is a circular chain that yields enough bytes: the result then has the right length and wrong contents, but the import does not hang on it.

The calls need the `MdbColumn` and not just its type, so I keep the pointers in a vector beside `types`, filled in the same loop. That seems clearer than looking the column up again in the table's array for every row. `SQLITE_TRANSIENT` stays the right choice for the blob, since the vector holding the value goes out of scope before the row is stepped. The cast of its size to `int` is safe, because the mask keeps the length below 2^30.

There is a cost. The child now copies every long value within the fixed processor budget, with `importSeconds` at 1, and the in-memory database that callers receive grows by the same bytes. I leave the budget alone, because its comment explains why it must not follow the file's size, and I say there that long values count against it. Whether a database with a very large amount of pictures still fits has to be checked by measuring. If it does not, that is a separate decision about the budget.

Compatibility looks safe to me. The signature of `importAccessFile` does not move, and both overloads serve the benchmark, the fuzzer and the integration tests as before. Only the contents of LONGBINARY fields differ, and code relying on the old header bytes is improbable, though the existing tests should be searched for it.

A test should pin a value long enough to need several pieces, comparing its length and its bytes with a known copy, because a wrong join between pieces would keep the length and spoil the contents. A short inline value covers the other storage path, and a null field should stay null. A damaged copy whose chain ends early should still open, give null for that field, and keep the other columns of the row.

@@ -7,10 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <mdbtools.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -94,6 +96,32 @@
     }
 }
 
+// The bytes of a long binary value (a picture, an embedded object) of the row just fetched,
+// whose column is bound to the given buffer. For such a column mdbtools fetches only the
+// value's header: its length, with two flag bits that say how it is stored, and the place of
+// its first piece. The pieces are then read one by one into the same buffer, over the header,
+// which is therefore kept aside. No more is taken than the header declares, so that a chain of
+// pieces which damage has bent into a circle comes to an end. Empty when the value is empty,
+// and when fewer bytes can be read than it declares: a part of a picture is not passed off as
+// the picture.
+std::vector<char> oleValue(MdbHandle* mdb, MdbColumn* col, const std::vector<char>& bound)
+{
+    char header[MDB_MEMO_OVERHEAD];
+    std::memcpy(header, bound.data(), sizeof header);
+    const size_t declared = qFromLittleEndian<quint32>(header) & 0x3fffffffu;
+    std::vector<char> value;
+    size_t got = mdb_ole_read(mdb, col, header, MDB_BIND_SIZE);
+    while (got > 0 && value.size() < declared) {
+        const size_t taken = std::min(got, declared - value.size());
+        value.insert(value.end(), bound.data(), bound.data() + taken);
+        if (value.size() < declared)
+            got = mdb_ole_read_next(mdb, col, header);
+    }
+    if (value.size() < declared)
+        value.clear();
+    return value;
+}
+
 // Runs in the child: writes the tables into the SQLite file at target. Returns an error text,
 // empty on success.
 std::string importInChild(const char* path, const char* target)
@@ -140,9 +168,11 @@
         std::string create = "CREATE TABLE " + quoted(entry->object_name) + " (";
         std::string insert = "INSERT INTO " + quoted(entry->object_name) + " VALUES (";
         std::vector<int> types(n);
+        std::vector<MdbColumn*> columns(n);
         for (unsigned c = 0; c < n; ++c) {
             auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
             types[c] = col->col_type;
+            columns[c] = col;
             create += (c ? ", " : "") + quoted(col->name) + " " + declaredType(col->col_type);
             insert += c ? ", ?" : "?";
         }
@@ -187,7 +217,16 @@
                     case MDB_NUMERIC:
                         sqlite3_bind_double(stmt, idx, std::strtod(std::string(data, len).c_str(), nullptr));
                         break;
-                    case MDB_OLE:
+                    case MDB_OLE: {
+                        // The buffer holds only the value's header; its bytes lie elsewhere.
+                        const std::vector<char> value = oleValue(mdb, columns[c], buffers[c]);
+                        if (value.empty())
+                            sqlite3_bind_null(stmt, idx);
+                        else
+                            sqlite3_bind_blob(stmt, idx, value.data(), static_cast<int>(value.size()),
+                                              SQLITE_TRANSIENT);
+                        break;
+                    }
                     case MDB_BINARY: sqlite3_bind_blob(stmt, idx, data, len, SQLITE_TRANSIENT); break;
                     default: sqlite3_bind_text(stmt, idx, data, len, SQLITE_TRANSIENT); break;
                     }
@@ -261,7 +300,8 @@
                       lcDb);
     // A healthy import takes milliseconds per megabyte of rows; a damaged catalogue can make
     // the reader loop for ever, and padding makes a file large without giving it rows. So the
-    // child gets a fixed budget of processor time, whatever the file's size, and the parent
+    // child gets a fixed budget of processor time, whatever the file's size, and copying long
+    // binary values (pictures, embedded objects) counts against it like the rows do. The parent
     // waits a little longer than that before it ends the child itself.
     constexpr unsigned importSeconds = 1;
     const pid_t child = fork();
